The two ad adapters whose SDKs are missing report that with two sentences, but every operation that logs one spells it out in full, with the scripting symbol typed in each time. A rewording or a new operation can easily leave the texts out of step. The packaged mediation ids are also copied twice as a bare list of four strings, where a swapped pair would go unnoticed. State each sentence, each service's log name and symbol, and the id copying once. The logged texts, spelling included, and the resulting ids must stay exactly as they are.

The helper `Missing` takes a format string and a network name, puts the name in place of `{0}`, and logs the result through the ads manager. Only the name is a parameter. The rest of the sentence, including the scripting symbol and the operation in brackets, is part of the literal that each caller passes. There are five such callers: two `InitializeSDK` bodies, `SystemShowInterstitial`, `SystemShowRewarded` and `ClaimRewards`.

Those five literals hold only two different sentences. One says that an SDK can't be initialized and appears twice; the other says that an operation can't be called and appears three times. In the first adapter, the name and the symbol are each written four times. If someone rewords one literal or mistypes one symbol, the compiler accepts it, and the log then gives inconsistent advice about the same missing SDK.

The second repetition is in the mediation adapter's `Awake`. It fills `adIds` and `test_adIds` from two packaged sets, and both times it lists app key, banner, interstitial and rewarded by position. All four are strings, so swapping interstitial and rewarded in one of the lists still compiles. The production and test sets would then disagree without any sign of it.

I want one record per service that holds the two facts that vary, and one function per sentence. `MissingSdk` therefore has `network` and `symbol`, with `ReportInitialize` and `ReportCall` as its operations. An adapter method then says only what is specific to it: which record it belongs to and, for a call, the name of the operation. The two records are `constexpr` aggregates of string literals, so they add no start-up work and no initialization order to think about.

I considered building both messages from a shared ending, because they finish with the same words after the comma. That would save a few more words, but neither sentence could then be found by searching the source for it. Two whole templates with placeholders stay readable and searchable, and each one still exists only once. I also considered deriving the log name from `NetworkName()`, but that returns an enum value, and turning it into exactly this text would need a mapping of its own.

A shared method on the adapters' base class would be another home for this. It would put a concern of two inactive adapters into the interface that every network implements, and it would require a declaration outside this source file. The anonymous namespace already holds `Missing`, so its replacement belongs in the same place.

The log text has to stay identical, down to the spelling "scipting". It looks like a typing mistake, but a log filter or a test may compare the whole line, and correcting it is a separate decision. As an example, take `ClaimRewards` with the log name written as N and the symbol as S. Today the literal already contains `.ClaimRewards` and S, and only N is substituted, which gives "Can't call [N.ClaimRewards], add S scipting symbol in ProjectSettings." With `ReportCall("ClaimRewards")`, N, the operation and S fill `{0}`, `{1}` and `{2}`, and the result is the same line.

The case without a manager also has to behave as before. `Missing` drops the message when `AdsManager::Instance()` is null, and `LogThroughManager` keeps that test and still passes `AdFormat::NONE`. One detail differs: the text is now formatted before the test rather than after it, so a message that gets dropped is still built. The adapters report themselves inactive, so the manager never calls these operations, and the cost of one short string does not justify a more complicated helper.

For the ids, `AdIdsFrom` takes one packaged set and returns the adapter's own structure, using designated initializers. Each target member is then written beside its source, and a mix-up is visible on the line where it happens. The members are named in the order in which the structure declares them, as the language requires. The code base already relies on `std::erase_if`, so C++20 is available.

The rule that decides when the packaged set applies does not move. Suppose the packaged set is "k", "b", "i", "r" and the component has an empty app key with banner "x". Today `adIds` becomes "k", "b", "i", "r" and "x" is lost; with `AdIdsFrom(ids.xmediator)` the result is the same. If the component's app key is "own", the condition is false and its members stay untouched, empty ones included. The test set is still replaced in either case.

A test should compare the complete log line for each of the five operations, because a check for a fragment would miss a swapped name and symbol. One more case should call an operation with no manager present and expect nothing to be logged. For the ids, four distinct packaged values in each set would reveal any swap, and a component with its own app key should keep its set. The new helpers use `std::string` by name, so I include `<string>` directly, and the opening comment should say where the texts now live.

@@ -1,10 +1,13 @@
 /*
  * Two ad adapters that load their ids and answer SDK operations with a log line, and the panel for
  * claiming offline rewards. The adapters copy ids from the packaged set in Awake, and SetIds or
- * SetTestIds later picks which of them are current. The panel asks the ads manager for the
+ * SetTestIds later picks which of them are current. The wording of the log lines, and the name and
+ * symbol of each service, are stated once, in MissingSdk. The panel asks the ads manager for the
  * unclaimed count at start, after a claim click and after a claimed reward is reported.
  */
 #include "ads/PlaygapAdsNetwork.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/MediationIds.h"
@@ -17,10 +20,41 @@
 namespace Orvanta {
 
 namespace {
-// Puts the network's name in place of {0} and logs through the ads manager; without a manager the
-// message is dropped.
-void Missing(const char* format, const char* network) {
-    if (AdsManager* m = AdsManager::Instance()) m->Log(engine::Format(format, network), AdFormat::NONE);
+// Logs through the ads manager; without a manager the message is dropped.
+void LogThroughManager(const std::string& message) {
+    if (AdsManager* m = AdsManager::Instance()) m->Log(message, AdFormat::NONE);
+}
+
+// An ad service whose SDK is not part of this game. An adapter only says which operation was asked
+// for; the wording of both messages is kept here.
+struct MissingSdk {
+    const char* network;  // the service's name in the log
+    const char* symbol;   // the scripting symbol the messages ask for
+
+    // The SDK itself was to be started.
+    void ReportInitialize() const {
+        LogThroughManager(engine::Format("Can't initialize {0} SDK, add {1} scipting symbol in ProjectSettings.",
+                                         network, symbol));
+    }
+    // Any other operation was called; it goes by the name of the adapter's method.
+    void ReportCall(const char* operation) const {
+        LogThroughManager(engine::Format("Can't call [{0}.{1}], add {2} scipting symbol in ProjectSettings.",
+                                         network, operation, symbol));
+    }
+};
+
+constexpr MissingSdk kOfflineRewardsSdk{"PLAYGAP", "ADS_PLAYGAP"};
+constexpr MissingSdk kMediationSdk{"X3M", "ADS_XMEDIATOR"};
+
+// Copies a packaged set into the adapter's own structure. The members are named because all four are
+// strings, and two of them swapped by position would still compile.
+XMediatorAdsNetwork::XMediatorAdIds AdIdsFrom(const MediationIds::XMediator& packaged) {
+    return {
+        .appKey = packaged.appKey,
+        .banner = packaged.banner,
+        .interstitial = packaged.interstitial,
+        .rewarded = packaged.rewarded,
+    };
 }
 }  // namespace
 
@@ -33,16 +67,16 @@
 }
 
 void PlaygapAdsNetwork::InitializeSDK() {
-    Missing("Can't initialize {0} SDK, add ADS_PLAYGAP scipting symbol in ProjectSettings.", "PLAYGAP");
+    kOfflineRewardsSdk.ReportInitialize();
 }
 void PlaygapAdsNetwork::SystemShowInterstitial() {
-    Missing("Can't call [{0}.SystemShowInterstitial], add ADS_PLAYGAP scipting symbol in ProjectSettings.", "PLAYGAP");
+    kOfflineRewardsSdk.ReportCall("SystemShowInterstitial");
 }
 void PlaygapAdsNetwork::SystemShowRewarded() {
-    Missing("Can't call [{0}.SystemShowRewarded], add ADS_PLAYGAP scipting symbol in ProjectSettings.", "PLAYGAP");
+    kOfflineRewardsSdk.ReportCall("SystemShowRewarded");
 }
 void PlaygapAdsNetwork::ClaimRewards() {
-    Missing("Can't call [{0}.ClaimRewards], add ADS_PLAYGAP scipting symbol in ProjectSettings.", "PLAYGAP");
+    kOfflineRewardsSdk.ReportCall("ClaimRewards");
 }
 void PlaygapAdsNetwork::SendPaidEventToSingular() {
     // Only reachable with the service's SDK, which this game does not have.
@@ -53,12 +87,12 @@
     const MediationIds& ids = MediationIds::Packaged();
     // The app key alone decides: when it is empty, the whole set is replaced, including unit ids
     // that were filled in.
-    if (adIds.appKey.empty()) adIds = {ids.xmediator.appKey, ids.xmediator.banner, ids.xmediator.interstitial, ids.xmediator.rewarded};
-    test_adIds = {ids.xmediatorTest.appKey, ids.xmediatorTest.banner, ids.xmediatorTest.interstitial, ids.xmediatorTest.rewarded};
+    if (adIds.appKey.empty()) adIds = AdIdsFrom(ids.xmediator);
+    test_adIds = AdIdsFrom(ids.xmediatorTest);
 }
 
 void XMediatorAdsNetwork::InitializeSDK() {
-    Missing("Can't initialize {0} SDK, add ADS_XMEDIATOR scipting symbol in ProjectSettings.", "X3M");
+    kMediationSdk.ReportInitialize();
 }
 
 // ---- offline rewards screen ---------------------------------------------------------------------------
